When a test on the throwaway Unistream database fails, its tables are gone before anyone can look at them, because the destructor always drops the database. Please let a developer ask for databases to be kept through the environment variable TELVIR_KEEP_TESTDB. It holds test names separated by commas, and a trailing * matches every name with that beginning. A kept database should be announced with its location. If the same name is used again in the same process, the new database should replace the kept one. Without the variable, databases should still be dropped as they are today.

The destructor of UnistreamTestDb does two things today. If m_connection is registered, it closes and removes that connection, and then it always runs a CONNECT and DROP DATABASE script through runIsql. No condition stands in front of the second step. Whatever rows a test inserted are therefore gone as soon as the object goes away, whether the test passed or failed.

That is the right default, because nobody wants a growing pile of databases on the server. It is awkward when a check on the rows goes wrong, though. The natural next step is to open the database and look at TRANSFER, and the only way to do that now is to stop the process in a debugger or comment out the drop and rebuild.

The request has to come from outside the program. The class is used from several test programs and from a benchmark, so a constructor argument would mean changing code in one of them and rebuilding for every investigation. An environment variable reaches all of them in the same way, and it needs no new declaration in the class, so its interface stays as it is. I call it TELVIR_KEEP_TESTDB, in line with the TELVIR_ prefix used by the test macros.

A plain on and off switch would be simpler, but a test program can build several databases, and keeping all of them to read one is wasteful. The value is therefore a list of test names separated by commas. An entry that ends in * matches every name with that beginning, which helps when a test derives names from a common stem, and a lone * matches them all because its prefix is empty. Spaces around an entry are trimmed.

The destructor needs the test name to compare it with the list, but the object stores only m_path, m_connection and m_error. Adding a member would mean touching the class declaration. The name can be recovered from m_connection instead, since the constructor builds it as a fixed prefix followed by the name. I move that prefix into the constant connectionPrefix, so that the constructor and the destructor cannot drift apart. Cutting the name out of m_path would be more fragile, because the process id and the .fdb suffix follow it there.

Take a test named sync in process 4242. Its file name is sync-4242.fdb and its connection is unistream-test-sync. Under the present lines the database is dropped, whatever the environment says. With TELVIR_KEEP_TESTDB set to sync,worker*, the destructor removes the 15 characters of the prefix, gets sync, finds it equal to the first entry, prints the notice and returns before the drop.

With the same value, a test named worker-2 does not match the entry sync, but it starts with worker, so it is kept as well. A test named sync-old is dropped, because an entry without * must equal the whole name. When the variable is unset or empty, splitting gives a single empty entry. The helper ignores an empty entry explicitly, so the destructor goes on to the same CONNECT and DROP DATABASE script as before.

Keeping should apply only to a database that was really built. As the comment at the top says, create() opens its connection after the isql-fb script, so a registered m_connection tells me that the tables were made. I read that state before the connection is removed. If the script failed and no connection was registered, the destructor tries the drop as it does now, and it does not announce a database that may not exist.

The connection still has to be closed in both cases. A kept database that is attached until the process ends would be a nuisance to whoever wants to drop it, and a connection left registered would get in the way of the next object with the same name. So the close and removeDatabase calls stay ahead of the decision, and only the drop becomes conditional.

A kept database creates one new situation for create(). The path depends on the name and the process id, so a second object with the same name in the same process gets the same path, and the first database is still there. create() already calls QFile::remove on the path, but it ignores the result. The file is written by the Firebird server, so whether the test process may delete it depends on the rights of the folder. If it may not, CREATE DATABASE would probably fail on the existing file.

I therefore keep QFile::remove as the first attempt and let the server drop the database only when the removal fails and the file still exists. On an ordinary run there is no file: QFile::remove returns false, QFile::exists returns false too, and no extra isql-fb process starts. The consequence is that the latest database of a name survives in each process, and that is also the one a developer most likely wants. The comment at the top should say so.

Both places now need the same drop script, so it moves into a small helper, dropDatabase, with its text unchanged. It still ignores the result. In the destructor there is nobody to hand an error to, and in create() the following CREATE DATABASE script reports the problem if the old file is still in the way.

The developer also has to find the database, because the process id in the path is not known in advance. The destructor prints a notice with qInfo that gives the test name, the server and path, and the user to connect as. It also mentions that the texts are Windows-1251 bytes, since the database has no character set and a client would otherwise seem to show garbage. I leave the password out of the output. No notice appears when the database is dropped.

A test for this would set the variable with qputenv, create a database, destroy the object and check that the file still exists, then create and destroy one of the same name with the variable cleared and check that it is gone. That pins down the matching, the replacement in create() and the unchanged default together. The variable is read when the destructor runs, so such a test can change it between objects. The existing tests need no change, because none of the new branches that keep a database is taken unless the variable is set.

@@ -6,12 +6,20 @@
  * values go as Windows-1251 bytes, carried as Latin-1 characters over a Latin-1 connection into a
  * database with character set NONE. The destructor closes the connection and drops the database
  * through isql-fb.
+ *
+ * The environment variable TELVIR_KEEP_TESTDB names databases that the destructor leaves on the
+ * server instead, so that their tables can be read after the test. It holds test names separated
+ * by commas. An entry that ends in * stands for every test name with that beginning, so * alone
+ * stands for all of them: "sync,worker*" keeps "sync", "worker" and "worker-2". The destructor
+ * prints where a kept database is. The next database of the same name in the same process takes
+ * its place; otherwise it stays until someone drops it by hand.
  */
 #include "unistreamdb.h"
 
 #include "testservices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -63,6 +71,49 @@
     return QString::fromLatin1(cp1251->fromUnicode(v.toString()));
 }
 
+// The connection name is this prefix and the test name, so the test name can be read back from it.
+const QLatin1String connectionPrefix("unistream-test-");
+
+// The environment variable with the names of the databases to keep.
+const char keepVariable[] = "TELVIR_KEEP_TESTDB";
+
+// Whether the environment asks to keep the database of this test name.
+bool keepRequested(const QString &name)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(keepVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which matches no name.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            // The part before the * is a prefix; for * alone it is empty and fits every name.
+            if (name.startsWith(wanted.left(wanted.size() - 1)))
+                return true;
+        } else if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a developer needs to open a kept database and to remove it afterwards.
+QString keptNotice(const QString &name, const QString &path)
+{
+    return QStringLiteral("Test database \"%1\" is kept: %2:%3\n"
+                          "Connect with isql-fb as user %4; its texts are Windows-1251 bytes."
+                          " DROP DATABASE removes it.")
+        .arg(name, QString::fromLatin1(TestServices::host), path,
+             QString::fromLatin1(TestServices::firebirdUser));
+}
+
+// Has the server drop the database at the path. The result is ignored: there may be none.
+void dropDatabase(const QString &path)
+{
+    runIsql(QStringLiteral("CONNECT '%1:%2' %3;\nDROP DATABASE;\n")
+                .arg(QString::fromLatin1(TestServices::host), path, credentials()));
+}
+
 } // namespace
 
 // The file lives in the Firebird data folder. Name "sync" in process 4242 gives <data
@@ -71,25 +122,35 @@
     : m_path(QStringLiteral("%1/%2-%3.fdb")
                  .arg(QString::fromLatin1(TestServices::firebirdDataDir), name)
                  .arg(QCoreApplication::applicationPid()))
-    , m_connection(QStringLiteral("unistream-test-") + name)
+    , m_connection(connectionPrefix + name)
 {
 }
 
 UnistreamTestDb::~UnistreamTestDb()
 {
-    // The connection is closed and unregistered before the drop. The drop's result is ignored.
-    if (QSqlDatabase::contains(m_connection)) {
+    // create() registers the connection after its script has succeeded, so a registered
+    // connection means that the database and its tables exist.
+    const bool built = QSqlDatabase::contains(m_connection);
+    // The connection is closed and unregistered first, whether the database is dropped or kept.
+    if (built) {
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
-    runIsql(QStringLiteral("CONNECT '%1:%2' %3;\nDROP DATABASE;\n")
-                .arg(QString::fromLatin1(TestServices::host), m_path, credentials()));
+    const QString name = m_connection.mid(connectionPrefix.size());
+    if (built && keepRequested(name)) {
+        qInfo().noquote() << keptNotice(name, m_path);
+        return;
+    }
+    dropDatabase(m_path);
 }
 
 QString UnistreamTestDb::create()
 {
-    // Removes any file already at the path before CREATE DATABASE.
-    QFile::remove(m_path);
+    // Removes any file already at the path before CREATE DATABASE, such as a database kept from an
+    // earlier object of the same name in this process. The file is the server's: when this process
+    // may not delete it, the server is asked to drop it.
+    if (!QFile::remove(m_path) && QFile::exists(m_path))
+        dropDatabase(m_path);
     // Every text column is VARCHAR(100), put in for each %1 below.
     const QString text = QStringLiteral(" VARCHAR(100)");
     // With character set NONE, the bytes are stored as they arrive, which matches what asDbValue()
